Each continuation pass builds new lists of the frame waits and timers that are still pending, even when none of them is due. A game with many routines sitting in long delays therefore pays for heap allocations and element moves in each frame. A pass in which no frame wait or timer is due should not allocate to keep them. Which routines resume, and in what order, must stay the same.

`OnContinuations` sorts the entries of `frames` and `timers` into due and pending ones. Pending entries go into the local vectors `keepFrames` and `keepTimers`, which then replace the members. Those locals start empty, so they allocate as soon as one entry is pending, and they grow again as more are pushed. The move assignment then discards the buffer that the member already had, so the next pass starts from nothing again. The usual case is a long wait that is not due yet, and that is where this work is pure waste.

The member vector already has room for whatever survives, so I compact it in place. An iterator marks where the next pending entry belongs, later survivors are moved down to it, and the tail is erased after the loop. I write the loop out instead of using `std::erase_if`, because a due entry has to be moved out while the list is scanned, and a predicate must not modify the elements it is given. `std::stable_partition` would keep the order, but it may allocate a temporary buffer, which is what I want to avoid. The local vectors for due entries stay, since they allocate only when something is due.

Take frame 10 with `frames` entries due at 10, 12 and 11. Today the node of the first is copied into `due`, while 12 and 11 are pushed into a newly allocated `keepFrames`. With compaction the first node is moved into `due`, 12 and 11 shift down one position, and the last element is erased, so the list reads 12, 11 in both cases. With three timers due at 5.0 while `now` is 1.0, the present code allocates `keepTimers` and moves all three. Compaction finds each timer already in its place, assigns nothing and erases an empty range.

Resumed routines may add new waits, which could reallocate the vectors. Each write iterator is therefore taken just before its scan and last used in the `erase`, and nothing is resumed until that is finished. Moving `f.node` out leaves a null pointer behind, but the scan has already passed that element, and it is either overwritten or erased. Entries whose node is already `resumed` are skipped as before, so they are overwritten or fall into the erased tail. The address comparison avoids moving an element onto itself. One side effect is that the vectors keep their capacity after a burst of waits, which I accept because that capacity is what later passes reuse.

The comment about resuming only after `frames` has been replaced has to speak of compaction instead. The due test for timers, with its `1e-9` margin and the later-frame condition, stays as it is, and so does the sort by `due` and `seq`. A test should mix due, pending and cancelled waits in one pass, then check that the due ones resume in the same order, that the pending ones resume later at their proper time, and that a wait added by a resumed routine is not lost.

@@ -247,32 +247,41 @@
     processedFrame = frame;
     DrainReady();
 
-    // Due nodes are gathered first and resumed only after frames has been replaced, because a
-    // resumed routine may add new waits to it. The timers below follow the same pattern.
+    // Due nodes are gathered first and resumed only after frames has been compacted, because a
+    // resumed routine may add new waits to it. Pending waits move down within the vector, so a
+    // pass with nothing due allocates nothing here. The timers below follow the same pattern.
     std::vector<detail::WaitNodePtr> due;
-    std::vector<FrameWait> keepFrames;
+    auto keepFrame = frames.begin();
     for (auto& f : frames) {
         if (f.node->resumed) continue;
-        if (f.frame <= frame)
-            due.push_back(f.node);
-        else
-            keepFrames.push_back(std::move(f));
-    }
-    frames = std::move(keepFrames);
+        if (f.frame <= frame) {
+            due.push_back(std::move(f.node));
+            continue;
+        }
+        if (&*keepFrame != &f) *keepFrame = std::move(f);
+        ++keepFrame;
+    }
+    frames.erase(keepFrame, frames.end());
     for (auto& n : due)
         detail::Resume(n);
     DrainReady();
 
     const double now = w.time().time, unow = w.time().unscaledTime;
-    std::vector<Timer> dueTimers, keepTimers;
+    std::vector<Timer> dueTimers;
+    auto keepTimer = timers.begin();
     for (auto& t : timers) {
         if (t.node->resumed) continue;
         // The margin absorbs rounding in summed frame times: if ten steps of 0.1 add up to
         // 0.9999999999999999, a timer due at 1.0 still fires.
         bool isDue = t.frame < frame && t.due <= (t.unscaled ? unow : now) + 1e-9;
-        (isDue ? dueTimers : keepTimers).push_back(std::move(t));
-    }
-    timers = std::move(keepTimers);
+        if (isDue) {
+            dueTimers.push_back(std::move(t));
+            continue;
+        }
+        if (&*keepTimer != &t) *keepTimer = std::move(t);
+        ++keepTimer;
+    }
+    timers.erase(keepTimer, timers.end());
     // Timers that come due in the same frame resume by due time, not by insertion; seq keeps equal
     // ones in the order they were added.
     std::sort(dueTimers.begin(), dueTimers.end(),
